The viewer fuzzer only begins an input with nothing under way or already viewing. The two waits in between, for the login's answer and for the user to answer the start box, are never a starting point, although a server can send anything during them. The checks after each read are also thin. They ignore the acknowledgement timer while connecting, the stored picture, and whether the server's bytes alone can start the viewing. No input ends with the server going away, either. Cover these cases, and keep odd first bytes starting in the viewing state.

The first input byte has one use today: when data[0] % 2 is non-zero, FuzzOne calls OnServerAccepted, and otherwise it leaves the dialog as it was constructed. That gives two starting points, viewing and idle. The dialog's ViewerState has more: after a connect the viewer is in AwaitingLogin, and after the server's acceptance it is in AwaitingStart until the user answers the start box. Those are the states a just-made connection really has. If the login handlers look at the current state, which they probably do, an idle start never reaches what they do for a viewer that is waiting.

CheckState has two rules: REMOTE_CONNECTED needs a client socket, and REMOTE_IDLE needs m_nAckTimer to be zero. REMOTE_CONNECTING, which covers both waits, is checked for nothing. The opening comment also promises that each message box is asked for at most once at a time, but neither rule looks at boxes. I rewrite that comment so that it lists what is checked, rather than carry the promise forward.

For the starting points I let the first byte choose among four states. Odd bytes keep the viewing state, with the same single call to OnServerAccepted, so existing odd inputs start as before. Even bytes are spread by choice / 2 % 3 over Idle, AwaitingLogin and AwaitingStart. A plain choice % 4 would be shorter, but byte 3 would then have to mean something other than viewing.

AwaitingLogin is entered by assigning m_ViewerState, which is a public member, because the real way in is a whole connect with its questions to the user. AwaitingStart then follows through OnLoginAccepted, so that whatever the viewer prepares for the start box is prepared. I do not send the viewing case through OnLoginAccepted as well. That would probably leave a start box queued while the viewer is already viewing, and a real session has had that box answered by then. After entering a wait I check that m_ViewerState is the state asked for, so that the fuzzer cannot quietly run from the wrong place.

The timer rule becomes stricter: m_nAckTimer must be zero whenever the state is not REMOTE_CONNECTED, which still includes idle. The timer is meant to run while the viewer views, so this is what the program already promises. I do not add the reverse rule, that viewing requires a non-zero timer. The fuzzed dialog never gets a window here, and I would have to check what SetTimer returns in that case before relying on it.

Two more properties follow from how the viewer is designed. The viewing starts when the user answers the box, and boxes are shown only after the socket handler has returned, so one TakeBytes call must never move a viewer that was not viewing into REMOTE_CONNECTED. I note the state before the read and compare afterwards. The last picture is RGB24 of m_nViewWidth by m_nViewHeight, and the decoder accepts only QCIF and CIF. The size must therefore be 0 x 0, 176 x 144 or 352 x 288, and m_ViewPicture must hold at least width * height * 3 bytes, which is 76032 for QCIF. I ask for at least that many because the buffer may well be allocated for the larger format.

The read loop stops when the client socket is no longer pSocket, and FuzzOne then returns, so an input that leaves the connection open only exercises the dialog's destruction. That path is worth keeping. I therefore let the top bit of the first byte decide whether the server goes away after the last read. OnServerGone is called only if the connection is still the same one. Afterwards m_pClientSocket must be null in every starting state, and CheckState then also rules out viewing. I do not demand idle there, because an unanswered login leaves the question whether to try again, during which the state is still connecting.

Two first bytes show the difference. With 0x02, data[0] % 2 is 0, so today OnServerAccepted is skipped and the reads meet an idle viewer; under the new choice 2 / 2 % 3 is 1, which is AwaitingLogin. With 0x82, today's result is the same idle start and no ending. Under the new choice 130 / 2 is 65 and 65 % 3 is 2, so the input starts in AwaitingStart, and the top bit makes the server go after the last read.

Every start can occur with and without that ending, since both halves of the byte range hold all three remainders. Short seeds with first bytes 0x00, 0x01, 0x02 and 0x04, and the same values with the top bit set, would be a sensible corpus to pin this down. Even inputs kept from earlier runs may now start in another state, which is acceptable because the checks hold from any of them.

@@ -1,7 +1,9 @@
-// The viewer's handling of whatever a server sends, on a connection that has just been
-// made or is running. After every read the viewer's state holds together: running only
-// with its connection and its acknowledgement timer, and each message box asked for at
-// most once at a time.
+// The viewer's handling of whatever a server sends, with nothing under way, waiting for
+// the login's answer, waiting for the user to answer the start box, or viewing. After
+// every read the viewer's state holds together: viewing only with its connection, the
+// acknowledgement timer only while viewing, no viewing started by the server's bytes
+// alone, and the last picture whole. Some inputs end with the server going away, which
+// must leave the viewer without its connection.
 #include "remote_fuzz_input.h"
 
 #include <loopback_listener.h>
@@ -42,9 +44,42 @@
   using CRemoteSocket::TakeBytes;
 };
 
+// Inputs with this bit in their first byte end with the server going away; the others
+// end with the window.
+constexpr uint8_t SERVER_GOES = 0x80;
+
+// The viewer's state when the server's bytes begin to arrive: viewing for an odd first
+// byte, one of the states before it for an even one.
+ViewerState FirstState(uint8_t choice) {
+  if (choice % 2) return ViewerState::Viewing;
+  constexpr ViewerState kBefore[] = {ViewerState::Idle, ViewerState::AwaitingLogin, ViewerState::AwaitingStart};
+  return kBefore[choice / 2 % 3];
+}
+
+// Brings a viewer that holds its connection from idle to the state.
+void EnterState(CMonitorDlg& dlg, ViewerState state) {
+  if (state == ViewerState::Idle) return;
+  if (state == ViewerState::Viewing) {
+    dlg.OnServerAccepted();
+    return;
+  }
+  dlg.m_ViewerState = ViewerState::AwaitingLogin;
+  if (state == ViewerState::AwaitingStart) dlg.OnLoginAccepted();
+  Check(dlg.m_ViewerState == state);
+}
+
+// No picture yet, or one of a size the decoder knows with all its bytes there.
+void CheckPicture(const CMonitorDlg& dlg) {
+  const int width = dlg.m_nViewWidth;
+  const int height = dlg.m_nViewHeight;
+  Check((width == 0 && height == 0) || (width == 176 && height == 144) || (width == 352 && height == 288));
+  Check(dlg.m_ViewPicture.size() >= static_cast<size_t>(width * height * 3));
+}
+
 void CheckState(const CMonitorDlg& dlg) {
   if (dlg.GetRemoteState() == REMOTE_CONNECTED) Check(dlg.m_pClientSocket != nullptr);
-  if (dlg.GetRemoteState() == REMOTE_IDLE) Check(dlg.m_nAckTimer == 0);
+  if (dlg.GetRemoteState() != REMOTE_CONNECTED) Check(dlg.m_nAckTimer == 0);
+  CheckPicture(dlg);
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -59,14 +94,22 @@
   if (!pSocket->Create() || !pSocket->Connect("127.0.0.1", g_nPort)) return;
   const Peer peer{accept4(g_nListen, nullptr, nullptr, SOCK_CLOEXEC)};
   dlg.m_pClientSocket = std::move(owned);
-  if (data[0] % 2) dlg.OnServerAccepted();
+  EnterState(dlg, FirstState(data[0]));
   CheckState(dlg);
   ForEachRead(data, size, [&](const BYTE* bytes, int length) {
+    const bool wasViewing = dlg.GetRemoteState() == REMOTE_CONNECTED;
     pSocket->TakeBytes(bytes, length);
+    // Only the user's answer to the start box starts the viewing.
+    if (!wasViewing) Check(dlg.GetRemoteState() != REMOTE_CONNECTED);
     CheckState(dlg);
     // A stop closes the connection; what follows goes nowhere.
     return dlg.m_pClientSocket.get() == pSocket;
   });
+  if ((data[0] & SERVER_GOES) && dlg.m_pClientSocket.get() == pSocket) {
+    dlg.OnServerGone();
+    Check(dlg.m_pClientSocket == nullptr);
+    CheckState(dlg);
+  }
 }
 
 }  // namespace
